The selection tests check the usual cases, but several edge inputs go unchecked. No ranking row uses priority 0, actor port 0 or an actor port above 0x7FFF, or has a tie for the best among only some of the ports. Port 1's own state is not checked when it is in another group or Defaulted. Also missing are a best port that is the odd one out, a looped port whose partner state differs, a single remaining candidate, and the highest group number beside the invalid ones. Please cover these, so that a regression there fails a test. Existing checks must stay.

The selection tests pin down the ordinary decisions well, but they thin out at the ends of the value ranges and where a port is only a bystander. One comment says so outright: for the other-group and DEFAULTED reasons, port 1's own state is left unchecked. I want to close that gap and a few similar ones, using inputs whose outcome already follows from the rules that the tests state. No production behaviour changes.

I start with the ranking table. The rows around the end of it all use priority 5 and actor ports from 1 to 4, so they say nothing about the extremes. Both fields are `std::uint16_t`, which makes 0 a legal lowest value and 0x8000 a value that a signed comparison would misread. A row with actor ports 0x8000, 0x7FFF and 0xFFFF must choose port 2. If the actor port were compared as a signed 16-bit number, 0x8000 would count as -32768 and port 1 would win, and none of the neighbouring rows would reveal that.

Ties need rows of their own as well. With actor ports 9, 4 and 4, port 2 must win: it beats port 1 on the number and port 3 on list order. A scan that replaces its best candidate on "less or equal" would choose port 3. I add the same kind of tie for three Defaulted ports, where port 1 wins, and a row where only the Defaulted bit separates equal actor ports, where port 3 wins although it is last. The table form suits this, because each case is one line and the existing loop runs it.

Next is port 1 after it has been taken out of the running. Today the loop calls `expect_stopped(1)` if `lacp_enabled` or `port_enabled` is 0, and checks nothing about port 1 otherwise. Suppose the DEFAULTED reason left port 1 UNSELECTED. The present lines would still pass, because they only look at ports 2 and 3 and at the group record. With the new `else` branch the test expects `LAC_SELECTED`, port 1 as its own aggregator and `individual` equal to 1.

The other-group reason shares that branch, but not the value of `individual`. `lacSelect` is documented to re-evaluate the group of the port it is given, so a run started from port 3 has no business with a port in group 2. Port 1 was the aggregator just before, so it must still be selected, be its own aggregator and have `individual` 0. I derive the expected value from `rxm` instead of adding a field to the table of reasons, since only one reason makes the port stand alone. I do not compare a full snapshot of port 1, because ports 2 and 3 leave its aggregator in that run and its `port_mask` may rightly change.

For standby, the case worth adding is a best port that disagrees with everybody else. I give port 1 `OTHER_MAC` as its partner system, while ports 2 and 3 still match each other. The rule measures each port against the best one, so port 1 stays selected and the other two stand by with port 1 as their aggregator. An implementation that went by the majority would get this backwards. I then give ports 2 and 3 the same partner system and run the selection again. All three must be selected, which also shows that standby ends once the difference is gone.

That block leaves all three ports with a changed partner, so the setup has to run again before the check of a best port that cannot aggregate. A second `three_ports()` call does this, and that check starts from the usual ports as before.

The loop check already shows that a different key does not end a loop. The partner's state octet is also outside the four compared fields, so I add it. The value needs care: if I cleared every bit, port 2 would stand by for a partner that cannot aggregate, and the case would prove nothing about the loop. Setting the state to `LAC_AGGREGATION` alone keeps that bit and drops the others. The expected result is `LAC_STANDBY`, as for the key.

In the Defaulted test, the step from nobody to two candidates skips the smallest group that works. I let port 3 alone become CURRENT and start the run from it. Its aggregator is itself both before and after, so the aggregator pointer cannot tell standing alone from serving the group. What differs is `individual`, which goes from 1 to 0, and the group record, which goes from 0 to 3. Ports 1 and 2 must still pass `expect_alone`. The following step sets port 3 to CURRENT again, which does no harm.

The last place is the group number. For groups outside the table, the loop checks port 3 and that group 1's record still holds 1. I add port 2, and I expect the getter to answer `LAC_BAD_ARGUMENT` for the same group, which is its documented result for a bad group number. Then comes the valid side of the boundary: ports 2 and 3 move to group `CHANNEL_GROUP_MAX_NUM`, where the record must become 2 while group 1 keeps 1. An off-by-one in the range check would lose that record. I use the variable and not a literal, so that the case stays on the boundary if the table grows. Finally both ports return to group 1 and must follow port 1 again.

I leave out a selection run started from a port whose link is down or whose LACP is off. The lines I work with do not settle what such a call should do, so a check would fix a guess. The engine code behind the new expectations still has to be checked by running the whole suite. If a new case fails, I should look for a wrong assumption or a defect there, and not loosen the check.

@@ -61,6 +61,13 @@
         {"not Defaulted before number", {{5, 1, true}, {5, 2, true}, {5, 3, false}}, 3},
         {"a Defaulted one never wins back", {{5, 3, false}, {5, 1, true}, {5, 2, true}}, 1},
         {"both Defaulted, number decides", {{5, 3, true}, {5, 2, true}, {5, 4, true}}, 2},
+        // The ends of the value ranges, and ties that only some of the ports share.
+        {"priority 0 is the lowest", {{1, 1, false}, {0, 2, false}, {0xFFFF, 3, false}}, 2},
+        {"actor port 0 is the lowest", {{5, 1, false}, {5, 2, false}, {5, 0, false}}, 3},
+        {"actor port is unsigned", {{5, 0x8000, false}, {5, 0x7FFF, false}, {5, 0xFFFF, false}}, 2},
+        {"a tie for the best keeps list order", {{5, 9, false}, {5, 4, false}, {5, 4, false}}, 2},
+        {"Defaulted ones tie as well", {{5, 4, true}, {5, 4, true}, {5, 4, true}}, 1},
+        {"not Defaulted before list order", {{5, 4, true}, {5, 4, true}, {5, 4, false}}, 3},
     };
     // The same three ports serve every row; only the ranking fields are rewritten before each
     // selection run.
@@ -122,10 +129,15 @@
         EXPECT_EQ(port(2).aggregator.get(), &port(2));
         EXPECT_EQ(port(3).aggregator.get(), &port(2));
         EXPECT_EQ(aggregator_of(1), 2U);
-        // Only a port with its link down or LACP off is checked for being stopped. The other-group
-        // and DEFAULTED reasons leave port 1's own state unchecked here.
-        if (first.lacp_enabled == 0 || first.port_enabled == 0)
+        // A port with its link down or LACP off is stopped. A port of another group has no part in
+        // the run, and a Defaulted one stands alone: both stay selected as their own aggregator.
+        if (first.lacp_enabled == 0 || first.port_enabled == 0) {
             expect_stopped(1);
+        } else {
+            EXPECT_EQ(first.selected, LAC_SELECTED);
+            EXPECT_EQ(first.aggregator.get(), &first);
+            EXPECT_EQ(first.individual, first.rxm == LAC_RX_DEFAULTED ? 1U : 0U);
+        }
     }
     port(3).lacp_enabled = 0;
     // A run from port 2 stops port 3 as well once LACP is off on port 3.
@@ -169,6 +181,21 @@
         lac_set_actor_state(&port(2), LAC_AGGREGATION);
     }
     three_ports();
+    // Port 1 is the odd one out, while ports 2 and 3 match each other. The best port still sets the
+    // measure, so the other two stand by for it.
+    port(1).partner_system = OTHER_MAC;
+    lacSelect(&port(3));
+    EXPECT_EQ(port(1).selected, LAC_SELECTED);
+    for (const std::uint32_t number : {2U, 3U}) {
+        EXPECT_EQ(port(number).selected, LAC_STANDBY) << "two ports do not outvote the best one";
+        EXPECT_EQ(port(number).aggregator.get(), &port(1));
+        port(number).partner_system = OTHER_MAC;
+    }
+    // Now all three have the same partner again, which ends the standby.
+    lacSelect(&port(3));
+    for (const std::uint32_t number : {1U, 2U, 3U})
+        EXPECT_EQ(port(number).selected, LAC_SELECTED);
+    three_ports();
     // With the best port unable to aggregate, all three ports go to STANDBY, including ports 2 and
     // 3, which still match each other.
     lac_clear_partner_state(&port(1), LAC_AGGREGATION);
@@ -201,6 +228,8 @@
     EXPECT_EQ(loop([](LacInfo &) {}), LAC_STANDBY);
     // A different key alone still counts as talking to itself.
     EXPECT_EQ(loop([](LacInfo &info) { info.key = 55; }), LAC_STANDBY) << "the key is none of the four";
+    // So does a different state. Aggregation stays set, because port 2 would stand by without it.
+    EXPECT_EQ(loop([](LacInfo &info) { info.state = LAC_AGGREGATION; }), LAC_STANDBY) << "nor is the state";
     // Changing any one of the four fields ends the loop, and the port is selected.
     EXPECT_EQ(loop([](LacInfo &info) { info.system_priority = 1; }), LAC_SELECTED);
     EXPECT_EQ(loop([](LacInfo &info) { info.system = PEER_MAC; }), LAC_SELECTED);
@@ -225,6 +254,17 @@
     for (const std::uint32_t number : {1U, 2U, 3U})
         expect_alone(number);
     EXPECT_EQ(aggregator_of(1), 0U) << "nobody serves the group";
+
+    // Port 3 becomes the only candidate. Its aggregator is itself as before, but it is no longer
+    // individual and now serves the group.
+    port(3).rxm = LAC_RX_CURRENT;
+    lacSelect(&port(3));
+    expect_alone(1);
+    expect_alone(2);
+    EXPECT_EQ(port(3).individual, 0U);
+    EXPECT_EQ(port(3).selected, LAC_SELECTED);
+    EXPECT_EQ(port(3).aggregator.get(), &port(3));
+    EXPECT_EQ(aggregator_of(1), 3U) << "one candidate is enough";
 
     port(2).rxm = port(3).rxm = LAC_RX_CURRENT;
     // Ports 2 and 3 are no longer Defaulted and aggregate under port 2, while the still Defaulted
@@ -257,7 +297,27 @@
         EXPECT_EQ(port(3).aggregator.get(), &port(2));
         EXPECT_EQ(port(3).selected, LAC_SELECTED);
         EXPECT_EQ(aggregator_of(1), 1U);
-    }
+        EXPECT_EQ(port(2).aggregator.get(), &port(2));
+        EXPECT_EQ(port(2).selected, LAC_SELECTED);
+        // The table has no record of such a group that could be read back.
+        std::uint32_t recorded = 99;
+        EXPECT_EQ(get_channel_group_agg_no(static_cast<int>(group), &recorded), LAC_BAD_ARGUMENT);
+    }
+    // The highest group number is still in the table, so the choice is recorded there, and group 1
+    // keeps its own record.
+    const int last = CHANNEL_GROUP_MAX_NUM;
+    for (const std::uint32_t number : {2U, 3U})
+        port(number).channel_group_id = static_cast<std::uint32_t>(last);
+    lacSelect(&port(3));
+    EXPECT_EQ(port(3).aggregator.get(), &port(2));
+    EXPECT_EQ(aggregator_of(last), 2U);
+    EXPECT_EQ(aggregator_of(1), 1U) << "the groups do not share a record";
+    // Back in group 1, both ports follow port 1 again.
+    for (const std::uint32_t number : {2U, 3U})
+        port(number).channel_group_id = 1;
+    lacSelect(&port(3));
+    for (const std::uint32_t number : {2U, 3U})
+        EXPECT_EQ(port(number).aggregator.get(), &port(1));
 }
 
 TEST_F(SelectionTest, BeforeStartUpOnlyTheCallingPortIsMarked)
